The widget tests for the wire maze check only the first maze window thoroughly. Touching the small box replaces that window with a new one, which is where a misplaced, wrongly stacked or wrongly hidden widget could slip in. The rebuilt maze should meet the same checks of size, wall places and pixel-by-pixel hits, before and after its own start.

The tests should also pin down that pointer moves, clicks, keys and close requests meant for the replaced maze change nothing, and that the companion window's text box shows the counter. Keep the existing checks.

The tests exercise two maze windows, but they do not treat them equally. The first window gets the full examination: its size, the place of each wall, and a comparison of Qt's hit with the model's at every pixel. The second window, which replaces the first once the small box is touched, gets only a few checks at the end of the last test: it is a different object, it is visible, its corner is right, `Command1` is back and `Picture7` is hidden.

That is the wrong way round for finding faults. The rebuilt window is created from inside a pointer event on the old one, with a message box opened and accepted in between. If widgets were raised in the wrong order or placed relative to the wrong parent only on that path, the present tests would stay green. The player spends just as much time in the rebuilt maze, so I want it held to the same standard.

The pixel comparison is easy to extend, because it already runs in passes. Today `attempt` takes the values 0 and 1, and the only thing that happens between them is `pressStart()`. I let it run to 3 and derive two facts from it: `rebuilt` is true from 2 upwards, and `started` is true for odd values. Pass 2 touches the small box, which swaps the window, and pass 3 starts the new maze.

Take pixel (354, 182), which lies in the small box, since the box covers `QRect(354, 178, 1, 9)`. Its centre in twips is (5317.5, 2737.5). Today that pixel is compared twice, once before and once after the first start. With four passes it is compared twice more, against the controls and widgets of the rebuilt window. If the box had the wrong parent only after a rebuild, the present loop would report nothing, while pass 3 would report the pixel and the trace would read "rebuilt maze, after the start".

The check that every wall and `Label2` are found somewhere hangs on `attempt == 1`. I tie it to `started`, so it also covers pass 3. The rebuilt maze is a fresh instance of the same scene, so its start should show the same walls; I infer this from the scene being loaded anew, not from its handler.

The passes before a start have no expectation of their own beyond agreement with the model. Agreement alone would accept a fault that the model and the widgets share, such as the bar being shown too early. So for those passes I also require that Qt finds neither `Picture7` nor `Picture9`, and that it does find `Command1`. The last test already expects this state of the rebuilt window through `isVisibleTo`, and the sweep now confirms it by actual hits.

For the wall places I considered copying the checks into a second test. That would leave two sets of the same numbers to keep in step, including the box at (354, 178) with its size of one by nine pixels. Instead, the body of `WallsSitWhereTheModelPutsThem` becomes the fixture member `expectStartedMaze()`, defined outside the class where the test body stands today. The test keeps its name and its checks, and is now a start followed by that call.

The new placement test starts the first maze, touches the box, and looks at the rebuilt window before its start: the size must be 397 by 447 pixels and `Picture9` must not be visible. It then starts this maze and calls the same member. It also expects the window to be the same object after the second start and only one message to have been shown, so a start that rebuilt the maze or opened a box by itself would be caught.

Three tests now need to touch the box and a fourth keeps doing so, so the construction of the `QMouseEvent` moves into `touchSmallBox()`. It still sends the event directly to the widget of `Picture9` at local point (0, 4). Sending it to the window at a computed position would change what the existing test proves, namely that the hit comes from the widget itself. The helper looks the widget up on each call, because a pointer kept from before a rebuild would belong to the replaced window.

The replacement also raises the question of late input. The runtime gives every load of a scene its own `SceneId`, never reuses one, and answers `Answer::Gone` for an instance that is no longer loaded. Nothing in the last test uses this for the maze, although a swap in the middle of a pointer move is exactly the case it exists for.

I test this through the identifier and not through the old window's widgets. The old window waits for a deferred deletion, and whether it is still alive when `touchSmallBox()` returns depends on event loop levels that a test should not rely on. The `SceneId` is a plain number, so I can copy it before the touch and use it safely afterwards. A move onto the box, a click on the start button, Enter and a close request under that number should each give `Answer::Gone`.

The answers alone would not show that the new maze was left alone. After the four calls, the test therefore expects the same rebuilt window, still visible, with its start button still there. It also expects one prompt and a counter of "1". If the move had reached the successor, a second find could raise the prompt count to 2 and replace the window again, and either expectation would fail.

The counter has a smaller gap. The last test reads it from the runtime with `ctl("Text1").text()`, which gives "1" even if the companion's widget still shows its former text. The player sees only the widget, so I also cast the widget of `Text1` in the `Form4` window to `QLineEdit` and expect "1" there. `Text1` is very probably a text box, and those are built on `QLineEdit`; if the cast fails, the assertion stops the test before the pointer is used.

The cost is two more sweeps over 397 times 447 pixels, about 177 thousand comparisons each. That doubles the work of one test, which seems acceptable for a check that covers the whole window. I could sample every few pixels in the rebuilt maze, but the small box is a single pixel wide, and a coarse grid could miss it. No program code changes, so what remains to watch is that every test that existed before still makes all of its former checks.

@@ -1,10 +1,12 @@
 // The wire maze as Qt builds it: every wall widget where the model puts it, and
-// Qt's own answer for the widget under each pixel the same as the model's.
+// Qt's own answer for the widget under each pixel the same as the model's, in the
+// maze as first shown and in the one rebuilt after the small box is touched.
 #include <gtest/gtest.h>
 
 #include "offscreen.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -63,6 +65,19 @@
     start->click();
   }
 
+  // Moves the pointer onto the small box of the maze shown now, which must have been started. The
+  // move is sent straight to the box widget, so the hit comes from the widget itself and not from
+  // the window system's search.
+  void touchSmallBox() {
+    QWidget* box = maze().widgetFor(indexOf(maze(), "Picture9"));
+    ASSERT_NE(box, nullptr);
+    // The middle row of the one-by-nine-pixel box.
+    const QPoint local(0, 4);
+    QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(box->mapToGlobal(local)), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &move);
+  }
+
   // Where a control's widget lies in the window's client area, in pixels.
   static QRect placeOf(const SceneWindow& w, int control) {
     const QWidget* widget = w.widgetFor(control);
@@ -71,12 +86,14 @@
     return {widget->mapTo(&w, QPoint(0, 0)), widget->size()};
   }
 
+  // Size, walls and start button of the maze shown now, once it has been started.
+  void expectStartedMaze() const;
+
   qt::QtFrontend fe;
   std::vector<std::string> prompts;
 };
 
-TEST_F(MazeWidgets, WallsSitWhereTheModelPutsThem) {
-  pressStart();
+void MazeWidgets::expectStartedMaze() const {
   const SceneWindow& w = maze();
   // The window's size in pixels, at 15 twips per pixel.
   EXPECT_EQ(w.size(), QSize(397, 447));
@@ -98,13 +115,38 @@
   EXPECT_FALSE(w.widgetFor(indexOf(w, "Command1"))->isVisibleTo(&w));
 }
 
+TEST_F(MazeWidgets, WallsSitWhereTheModelPutsThem) {
+  pressStart();
+  expectStartedMaze();
+}
+
+TEST_F(MazeWidgets, WallsSitInTheSamePlacesOnceTheMazeIsRebuilt) {
+  pressStart();
+  touchSmallBox();
+  // The rebuilt maze has its full size at once, but waits for a start of its own.
+  const SceneWindow& w = maze();
+  EXPECT_EQ(w.size(), QSize(397, 447));
+  EXPECT_FALSE(w.widgetFor(indexOf(w, "Picture9"))->isVisibleTo(&w));
+
+  pressStart();
+  expectStartedMaze();
+  // The second start neither builds a third window nor opens a box.
+  EXPECT_EQ(&maze(), &w);
+  EXPECT_EQ(prompts.size(), 1U);
+}
+
 TEST_F(MazeWidgets, QtFindsTheControlTheModelHitsAtEveryPixel) {
-  // The first pass checks the layout as shown; the second checks it after the start changes which
-  // controls are visible.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    SCOPED_TRACE(attempt == 0 ? "before the start" : "after the start");
-    if (attempt == 1) {
+  // Two passes over the maze as first shown, then two over the one rebuilt after the small box is
+  // touched: each time the layout as shown, then after the start changes which controls are visible.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const bool rebuilt = attempt >= 2;
+    const bool started = attempt % 2 == 1;
+    SCOPED_TRACE(std::string(rebuilt ? "rebuilt maze, " : "first maze, ") +
+                 (started ? "after the start" : "before the start"));
+    if (started) {
       pressStart();
+    } else if (rebuilt) {
+      touchSmallBox();
     }
     const SceneWindow& w = maze();
     const auto& controls = w.scene().controls();
@@ -126,12 +168,17 @@
       }
     }
     EXPECT_EQ(mismatches, 0);
-    if (attempt == 1) {
+    if (started) {
       // Every wall, the one-pixel box included, and the goal show somewhere.
       for (const char* name : kWalls) {
         EXPECT_TRUE(seen.contains(indexOf(w, name))) << name;
       }
       EXPECT_TRUE(seen.contains(indexOf(w, "Label2")));
+    } else {
+      // Only the start can be reached: the red bar and the small box in it are still hidden.
+      EXPECT_TRUE(seen.contains(indexOf(w, "Command1")));
+      EXPECT_FALSE(seen.contains(indexOf(w, "Picture7")));
+      EXPECT_FALSE(seen.contains(indexOf(w, "Picture9")));
     }
   }
 }
@@ -139,14 +186,7 @@
 TEST_F(MazeWidgets, TouchingTheSmallBoxRebuildsTheMazeAtItsPlace) {
   pressStart();
   SceneWindow* before = &maze();
-  QWidget* box = before->widgetFor(indexOf(*before, "Picture9"));
-  // The middle row of the one-by-nine-pixel box.
-  const QPoint local(0, 4);
-  QMouseEvent move(QEvent::MouseMove, QPointF(local), QPointF(box->mapToGlobal(local)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // Sent straight to the box widget, so the hit comes from the widget itself and not from the
-  // window system's search.
-  QApplication::sendEvent(box, &move);
+  touchSmallBox();
 
   EXPECT_EQ(prompts, std::vector<std::string>{"見つかりました"});
   SceneWindow& after = maze();
@@ -158,6 +198,34 @@
   EXPECT_FALSE(after.widgetFor(indexOf(after, "Picture7"))->isVisibleTo(&after));
   // The companion's counter reads 1 after one find.
   EXPECT_EQ(fe.runtime().find("Form4")->ctl("Text1").text(), "1");
+  // The player reads the same number in the companion's text box.
+  const SceneWindow* companion = fe.windowOf("Form4");
+  ASSERT_NE(companion, nullptr);
+  const auto* counter = qobject_cast<QLineEdit*>(companion->widgetFor(indexOf(*companion, "Text1")));
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(counter->text().toStdString(), "1");
+}
+
+TEST_F(MazeWidgets, InputForTheReplacedMazeLeavesTheRebuiltOneAlone) {
+  pressStart();
+  // The id outlives the window, which may be deleted at any time once it is replaced.
+  const SceneId replaced = maze().id();
+  touchSmallBox();
+  const SceneWindow& rebuilt = maze();
+  ASSERT_NE(rebuilt.id(), replaced);
+
+  Runtime& runtime = fe.runtime();
+  EXPECT_EQ(runtime.mouseMove(replaced, indexOf(rebuilt, "Picture9")), Answer::Gone);
+  EXPECT_EQ(runtime.click(replaced, indexOf(rebuilt, "Command1")), Answer::Gone);
+  EXPECT_EQ(runtime.key(replaced, Key::Enter), Answer::Gone);
+  EXPECT_EQ(runtime.closeRequested(replaced), Answer::Gone);
+
+  // The same window still waits for its start, and nothing was found a second time.
+  EXPECT_EQ(&maze(), &rebuilt);
+  EXPECT_TRUE(rebuilt.isVisible());
+  EXPECT_TRUE(rebuilt.widgetFor(indexOf(rebuilt, "Command1"))->isVisibleTo(&rebuilt));
+  EXPECT_EQ(prompts.size(), 1U);
+  EXPECT_EQ(runtime.find("Form4")->ctl("Text1").text(), "1");
 }
 
 } // namespace
